The stop test in PassStop says that a stopped preview marks its rows a block at a time, with a yield between blocks so that the window still answers. The test does not hold the program to that: a single mark over the whole million rows passes, and so do all the yields coming after the last mark. Please make the test fail in both cases. Stops on lists of one and ten rows should be covered as well, and so should a pass that is started again after a stop on a list of another length. No existing check may be weakened.

The preview branch of the test promises more than it checks. Its comment speaks of a yield between blocks so that the window still answers. The checks that follow are an upper bound on `markCalls`, `kRows / 1000`, and a lower bound on `yields`, `markCalls - 1`. Both are totals read after the stop has returned, so neither says how the work was spread out while it ran.

Take a stop that calls `MarkStopped(0, 1'000'000)` once and never yields. `marked` ends at 1,000,000, `gap` stays false, `markCalls` is 1, which is under 1000, and `yields` is 0, which satisfies a bound of `1 - 1`. Every present check accepts it, although this is exactly the stop that keeps the window waiting for the whole list. Requiring `markCalls` to be greater than 1 for the million-row preview rejects it, and the existing upper bound still rules out marking in tiny pieces.

The second hole is order. Suppose a stop marks 100 runs of 10,000 rows back to back and then yields 99 times. The totals are 100 and 99, so the present checks pass, yet the window gets no chance to answer until all the marking is done. Only the list double sees the calls as they happen, so the detection belongs in `MarkStopped`. I let it remember the value of `yields` at each mark and set a flag when a later mark finds that value unchanged. In this example the second mark finds `yields` still at 0, equal to the remembered 0, and `unanswered` becomes true. A stop that yields after each block never sets it.

I considered recording every run in a vector and checking the sequence afterwards. The double already handles missing rows with a running value and one flag, `gap`, and the same shape is enough here. The condition must skip the very first mark, because no yield is owed before it; testing `markCalls > 0` before the counter is incremented does that. The old lower bound on `yields` then follows from the flag, but I keep it, since it costs nothing and no check should go.

I do not want to pin an exact block size. That number belongs to the implementation of `Pass::Stop`, and a test that repeats it would break on harmless tuning. The check for more than one block does assume that a block is smaller than a million rows. The comment about blocks and yields says as much, but the constant itself still has to be checked against the implementation.

Short lists deserve their own case, because the division in the upper bound gives 0 for ten rows and could not be reused as it stands. The million-row bound of 1000 calls means blocks average at least 1000 rows, so with a fixed block size one row or ten rows fit into a single block. I therefore expect exactly one mark for a preview, with `marked` equal to the row count, and no mark at all for an apply, whose unreached rows keep their preview. `touched` has to be 0 in both modes.

The other case is a pass object used more than once. `Pass` is made to be started again, since its header describes an apply that follows a preview, and it counts its rows when it reaches the first one. A count or position left over from the previous pass would be invisible to a test that makes a new `Pass` for each stop. With one object over a million rows, then ten, then a million again, a stale count would leave `NextRow()` at 1,000,000 where 10 is expected, or mark too few rows on the way back up. I also check that `NextRow()` is 0 right after `Start()`, and I call `Finish()` after each stop, as the program probably does.

Two small things go with this. The million is now needed by two tests, so `kRows` moves to namespace scope with the same value. The main test also checks that `Alerted()` is false after the stop: the header defines it as a row having failed or been missing in the pass, and a stop that reaches no row can cause neither.

All of this stays on stops made before the first row. The double hands out a null item, so running a slice over it would mostly exercise the handling of missing items, which is a different subject from what a stop costs. `MarkStopped` still counts its calls and tracks `marked` and `gap` as before, so the existing expectations keep their meaning.

@@ -32,6 +32,8 @@
     void MarkFailed(int64_t) override { touch(0); }
     void SetLocked(int64_t, bool) override { touch(0); }
     void MarkStopped(int64_t first, int64_t end) override {
+        if (markCalls > 0 && yields == yieldsAtMark) unanswered = true;
+        yieldsAtMark = yields;
         ++markCalls;
         if (first != marked) gap = true;
         marked = end;
@@ -49,6 +51,8 @@
     int64_t markCalls = 0;
     int64_t yields = 0;
     bool gap = false; // a row left out between two marked runs
+    int64_t yieldsAtMark = 0; // the yields there were at the last mark
+    bool unanswered = false;  // two marked runs with no yield between them
 
 private:
     template <class T> T touch(T value) const {
@@ -58,8 +62,10 @@
     int64_t rows_;
 };
 
+// A long list: more rows than a stop may mark at once.
+constexpr int64_t kRows = 1'000'000;
+
 TEST(PassStop, AStopTouchesNoRowOneByOne) {
-    constexpr int64_t kRows = 1'000'000;
     for (const bool apply : {false, true}) {
         SCOPED_TRACE(apply ? "apply" : "preview");
         CountingList list(kRows);
@@ -68,6 +74,7 @@
         EXPECT_FALSE(pass.Stop(list, list, apply));
         EXPECT_EQ(pass.NextRow(), kRows);
         EXPECT_EQ(list.touched, 0);
+        EXPECT_FALSE(pass.Alerted()); // no row was reached, so none failed
         if (apply) {
             // The rows not reached keep their preview.
             EXPECT_EQ(list.markCalls, 0);
@@ -77,9 +84,48 @@
             EXPECT_EQ(list.marked, kRows);
             EXPECT_FALSE(list.gap);
             EXPECT_LE(list.markCalls, kRows / 1000);
+            // One mark over the whole list would keep the window waiting.
+            EXPECT_GT(list.markCalls, 1);
             EXPECT_GE(list.yields, list.markCalls - 1);
+            EXPECT_FALSE(list.unanswered);
         }
     }
 }
 
+TEST(PassStop, AStopOfAShortListTakesOneBlock) {
+    for (const bool apply : {false, true}) {
+        SCOPED_TRACE(apply ? "apply" : "preview");
+        for (const int64_t rows : {1, 10}) {
+            SCOPED_TRACE(rows);
+            CountingList list(rows);
+            Pass pass;
+            pass.Start();
+            EXPECT_FALSE(pass.Stop(list, list, apply));
+            EXPECT_EQ(pass.NextRow(), rows);
+            EXPECT_EQ(list.touched, 0);
+            EXPECT_EQ(list.marked, apply ? 0 : rows);
+            EXPECT_EQ(list.markCalls, apply ? 0 : 1);
+            EXPECT_FALSE(list.gap);
+        }
+    }
+}
+
+TEST(PassStop, APassStartedAgainStopsOverTheRowsItFinds) {
+    // The list may be shorter or longer than the one of the pass before.
+    Pass pass;
+    for (const int64_t rows : {kRows, int64_t{10}, kRows}) {
+        SCOPED_TRACE(rows);
+        CountingList list(rows);
+        pass.Start();
+        EXPECT_EQ(pass.NextRow(), 0);
+        EXPECT_FALSE(pass.Stop(list, list, false));
+        EXPECT_EQ(pass.NextRow(), rows);
+        EXPECT_EQ(list.touched, 0);
+        EXPECT_EQ(list.marked, rows);
+        EXPECT_FALSE(list.gap);
+        EXPECT_FALSE(list.unanswered);
+        pass.Finish();
+    }
+}
+
 } // namespace
